The closed-dialog test in the alert dialog tests says its loop slept, but a run that stops at its frame limit with the tree still animating looks the same as one that went idle. A dialog that kept the window awake forever would still pass. The test should fail in that case, both while the dialog appears and after it closes, and its failure text should not claim a sleep that never happened.

`runUntilIdle` has three exits. Two return `frame` when `root.isAnimating()` is false, and the last returns `limit` when the frames run out. With the default limit of 100, a loop that sleeps on frame 100 and a loop that never sleeps both return 100, so the caller cannot tell them apart. The test does not try to: it ignores the result of the first run and only prints the result of the second. If the tree stayed dirty forever, all the current checks could still pass, because the stack would be empty and `dialogShown` would be false after 100 busy frames. That is the opposite of the idle window the test describes, and a window that keeps drawing for nothing is exactly the fault an idle loop should expose.

The cause is that the reason for stopping is lost, so I record it. `IdleLoop` already keeps one fact about its last drawn frame in `dialogShown`, and a second member, `asleep`, fits beside it. Both idle checks assign it from `!root.isAnimating()` before deciding to return. A run that reaches the limit therefore leaves it false, because the last check of its last frame found the tree animating. Returning `limit + 1` for a run that is cut off would also separate the cases, but it would make the number a code instead of a frame count, and the failure text prints that number.

The test then needs the flag in two places. After the dialog has appeared, the loop must be asleep, otherwise the click does not meet an idle window and the rest of the test means little. I make that an `ASSERT_TRUE`, like the stack check next to it. After the closing, the loop must be asleep again. The stack message also changes: it says "slept" only when `asleep` is true and otherwise says that the loop still ran.

The cut-off case deserves its own check, since a flag that was always true would pass both of those. Right after the click I run a single frame of 0.05 s with a limit of 1. Closing through a button fades the dialog over 0.4 s, so after that frame the dialog must still be in the stack and `asleep` must be false. Under the present code this run returns 1, and so would a loop that slept on its first frame. With the flag, the first leaves `asleep` false and the second leaves it true. The following run simply continues, so the sequence of updates and draws stays what it is today, and `frames` adds 1 to keep counting from the click.

The new checks rely on the root settling once the closed dialog has been drawn away. The root reports animation for a dirty view or for one let go since the last draw, and the helper clears the views and draws before its second check, so it should settle.

@@ -97,14 +97,20 @@
     // What the last drawn frame showed, which can lag behind the dialog stack: it changes only
     // when a frame is drawn.
     bool dialogShown = true;
+    // Whether the last run ended with the loop sleeping; false when it was cut off at its limit
+    // with the tree still animating.
+    bool asleep = false;
 
-    /// Runs frames of `seconds` until the loop sleeps (at most `limit`).
+    /// Runs frames of `seconds` until the loop sleeps (at most `limit`) and returns their number.
+    /// Sleeping on frame `limit` and not sleeping at all give the same number; `asleep` tells
+    /// them apart.
     int runUntilIdle(double seconds, int limit = 100) {
         for (int frame = 1; frame <= limit; ++frame) {
             root.update(seconds);
             // Sleeping here skips the draw, so a change made by this last update would stay off
             // the screen and dialogShown would keep its old value.
-            if (!root.isAnimating())
+            asleep = !root.isAnimating();
+            if (asleep)
                 return frame;
             // The draw: the picture shows what is listed now, clean.
             dialogShown = !root.dialogStack().empty();
@@ -113,7 +119,8 @@
             for (const auto& view : root.allViews())
                 view->clearDirty();
             root.draw(nullptr, nullptr);
-            if (!root.isAnimating())
+            asleep = !root.isAnimating();
+            if (asleep)
                 return frame;
         }
         return limit;
@@ -135,14 +142,21 @@
     IdleLoop loop{root};
     // Lets the dialog finish appearing first, so the click meets a loop that has gone idle.
     loop.runUntilIdle(0.05);
+    ASSERT_TRUE(loop.asleep) << "the shown dialog keeps the loop awake";
     ASSERT_EQ(root.dialogStack().size(), 1u);
     // One click, the pointer left where it is: no further input comes.
     root.touchBegan({600, 500});
     root.touchEnded({600, 500});
+    // A single frame is too short for the 0.4 s fade, so this run is cut off at its limit and
+    // must not count as sleep.
+    loop.runUntilIdle(0.05, 1);
+    EXPECT_FALSE(loop.asleep) << "the loop slept on the first frame after the click";
+    EXPECT_EQ(root.dialogStack().size(), 1u);
     // Only the click can wake the loop now, and the closing has to keep it awake until a frame
-    // without the dialog is drawn.
-    const int frames = loop.runUntilIdle(0.05);
-    EXPECT_TRUE(root.dialogStack().empty()) << "the loop slept after " << frames << " frames, the dialog at alpha "
-                                            << dialog->alpha;
+    // without the dialog is drawn. The count includes the single frame above.
+    const int frames = 1 + loop.runUntilIdle(0.05);
+    EXPECT_TRUE(loop.asleep) << "the loop still ran after " << frames << " frames";
+    EXPECT_TRUE(root.dialogStack().empty()) << (loop.asleep ? "the loop slept after " : "the loop still ran after ")
+                                            << frames << " frames, the dialog at alpha " << dialog->alpha;
     EXPECT_FALSE(loop.dialogShown) << "the last drawn frame still shows the dialog";
 }
